In the hourly QT table, the heading and width of a column sit in one list and the figure that belongs under it in another, and only equal position ties them together. If someone moves a column in one list and forgets the other, figures appear under the wrong heading with no complaint from the compiler. In a table of QT and QTc values, that is a dangerous mistake to make so easily. Each column's heading, width and figure should be defined together, and a column left without a figure should fail the build. What the table shows today must stay the same.

The table is described twice. `kColumns` gives a heading text id and a width for each column, and `RowTexts` returns an array of cell texts for one hour. Nothing connects the two except the index: entry 4 of one is assumed to belong to entry 4 of the other. The comment above `kColumns` says so openly and warns that moving a column there without moving its value puts figures under the wrong heading.

The compiler cannot help with that. Both arrays have the length `kQtResultColumns`, and the values in `RowTexts` are all `QString`, so any permutation of them is equally valid C++. Suppose the entries `{21504, 80}` and `{21503, 80}` are swapped in `kColumns` alone. An hour with a `MaxQT` of 420 and a `MinQT` of 360 then shows 420 under heading 21503 and 360 under 21504. Both are believable QT values, so a reader has no reason to doubt them.

The order is also not one that can be checked by eye. The heading ids run 21502, 21512, 21504, 21503, 21505, 21507, 21506, so they are neither ascending nor grouped in an obvious way. To verify one column, I have to count entries in a tightly wrapped initialiser and then count again in the return statement of `RowTexts`. A warning in a comment is weak protection for that.

The direct cure is to let a column own its value. I give `SColumn` a third member, `text`, a pointer to a function that takes the hour and returns the cell text. `kColumns` then has one line for each column with heading, width and figure side by side, and `RowTexts` has no job left. If the two entries from my example are swapped now, the figures travel with their headings, and 420 still stands under 21504.

I considered keeping both lists and naming the positions with an enum, or using a switch on the column index. Either makes the value side more readable, but the heading list would still have to be kept in step by hand, so the same mistake stays possible. Pointers to data members would be shorter than functions, but they do not cover the time and the mean RR, which are computed, and they need the exact declared type of every field. A function pointer treats all the columns alike.

Most columns only print a field, so I write those as small lambdas in the table itself. They capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The headers already use inline variables, which belong to the same standard, so `kColumns` can remain `constexpr`. The time and the mean RR get named functions, `TimeText` and `MeanRRText`, because they hold more than a field access.

The number formatting has to stay exactly as it is. `RowTexts` has a local lambda that takes an `int` and formats it with `%d`; `NumberText` takes the same parameter type and uses the same format. Whatever conversion a field undergoes when it is passed today, it undergoes afterwards as well. The time still comes from `GetTimeStr` on the report accessor and is converted with `QString::fromStdString`.

The mean RR is the one cell with a rule of its own, so I checked it with values. With a `MeanHR` of 72, the present code computes 60000 / 72 in integers and shows 833; `MeanRRText` does the same division and shows 833. With a `MeanHR` of 0, the condition `hour.MeanHR > 0` is false in both versions, the division is not reached, and the cell shows "-". I keep the explanation of the dropped fraction beside that function, since the truncation is easy to mistake for an oversight.

The new member brings one new risk. `std::array` accepts fewer initialisers than its length and zero-fills the rest, and an entry written with only a heading and a width also compiles. Today a text missing from `RowTexts` would give an empty cell, whereas a null `text` pointer would be called and probably crash the dialog. I therefore add a `constexpr` function that walks `kColumns` and a `static_assert` on its result. It covers an entry missing at the end as well as one in the middle without its function. Too many entries are already rejected by the fixed array length.

In `FillList`, the heading loop takes a reference to the column instead of indexing twice for the id and the width. The row loop asks each column for its text and hands that to the new item directly. The text of a cell is now made just before the cell is placed, whereas before all the texts of an hour were made first. The functions only read the hour, and the time is still fetched once for each hour, because only one column asks for it. An hour that cannot be read is still skipped before any text is made, so its row stays blank.

The column count keeps coming from `kQtResultColumns`, which the dialog's header declares as 13. Deriving it from the table would be tempting, but that constant is public and other code may use it. Adding a column therefore still means raising the constant, and then the build insists on a complete entry for it. Nothing a caller can reach changes: the class interface, the headings, the widths and the cell texts are all as they were.

A test should fix the pairing and not just the presence of text. I would feed one hour in which every field has a different value through a provider set with `SetQtData`, then compare all 13 cells with the expected fields and the header items with the texts of their ids. Distinct values matter, because equal ones would hide a swap. Further hours with a `MeanHR` of 75, 72 and 0 should give "800", "833" and "-" in the RR column.

The description at the top of the source also has to change, because it names `RowTexts` and speaks of matching the column order. It should say that `kColumns` holds each column whole. The warning above the table goes too, since moving an entry becomes safe; in its place I state that the order of the entries is the order on the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the hourly heart-rate and QT figures as a read-only table in a modal dialog. OnInitDialog
  * finds the table and the OK button among the dialog's children, and FillList writes the headings
- * and one row for each hour from the shared QT data. RowTexts turns an hour into cell texts in the
- * column order of kColumns. The OK button ends the dialog through OnEvent.
+ * and one row for each hour from the shared QT data. kColumns holds each column whole: its heading,
+ * its width and the function that turns an hour into its cell text. The OK button ends the dialog
+ * through OnEvent.
  */
 #include <HolterTemplates/DlgQTResultList.h>
 
@@ -23,34 +24,61 @@
 
 namespace {
 
-// heading is a text id that is looked up when the table is filled; width is in pixels.
+// heading is a text id that is looked up when the table is filled; width is in pixels; text makes
+// the column's cell text for one hour.
 struct SColumn {
     unsigned heading;
     int width;
+    QString (*text)(const SHourHRInfo& hour);
 };
 
-// The order has to match the texts returned by RowTexts, as the two are joined by position alone.
-// Moving a column here without moving its value there puts figures under the wrong heading.
-constexpr std::array<SColumn, kQtResultColumns> kColumns = {{{21500, 120}, {21501, 80}, {21502, 80}, {21512, 80},
-    {21504, 80}, {21503, 80}, {21505, 80}, {21507, 80}, {21506, 80}, {21508, 80}, {21509, 80}, {21510, 80},
-    {21511, 80}}};
+QString NumberText(int value)
+{
+    return QString::asprintf("%d", value);
+}
+
+QString TimeText(const SHourHRInfo& hour)
+{
+    return QString::fromStdString(report_data::Accessor()->GetTimeStr(hour.Position));
+}
+
+// The mean RR is 60000 / mean rate; an hour without a rate has none. Integer division drops the
+// fraction of the RR value: a mean rate of 75 gives 800, and 72 gives 833.
+QString MeanRRText(const SHourHRInfo& hour)
+{
+    return hour.MeanHR > 0 ? NumberText(60000 / hour.MeanHR) : QStringLiteral("-");
+}
+
+// The columns from left to right. An entry can be moved freely, as it carries its own value.
+constexpr std::array<SColumn, kQtResultColumns> kColumns = {{
+    {21500, 120, TimeText},
+    {21501, 80, [](const SHourHRInfo& hour) { return NumberText(hour.Beats); }},
+    {21502, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MeanHR); }},
+    {21512, 80, MeanRRText},
+    {21504, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MaxQT); }},
+    {21503, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MinQT); }},
+    {21505, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MeanQT); }},
+    {21507, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MaxQTc); }},
+    {21506, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MinQTc); }},
+    {21508, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MeanQTc); }},
+    {21509, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MaxQTd); }},
+    {21510, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MinQTd); }},
+    {21511, 80, [](const SHourHRInfo& hour) { return NumberText(hour.MeanQTd); }},
+}};
+
+// The array would silently fill a missing entry or function with null, which FillList would call.
+constexpr bool EveryColumnHasText()
+{
+    for (const SColumn& column : kColumns) {
+        if (column.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasText(), "every column of the QT table needs a text function");
 
 constexpr unsigned IDS_QT_TABLE_TITLE = 21516;
 constexpr unsigned IDS_QTRESULTLIST_OK = 1408;
-
-// The cells of one hour, column by column.
-std::array<QString, kQtResultColumns> RowTexts(const SHourHRInfo& hour)
-{
-    const auto number = [](int value) { return QString::asprintf("%d", value); };
-    // The mean RR is 60000 / mean rate; an hour without a rate has none.
-    const QString rr = hour.MeanHR > 0 ? number(60000 / hour.MeanHR) : QStringLiteral("-");
-    // Integer division drops the fraction of the RR value: a mean rate of 75 gives 800, and 72
-    // gives 833.
-    return {QString::fromStdString(report_data::Accessor()->GetTimeStr(hour.Position)), number(hour.Beats),
-            number(hour.MeanHR), rr, number(hour.MaxQT), number(hour.MinQT), number(hour.MeanQT),
-            number(hour.MaxQTc), number(hour.MinQTc), number(hour.MeanQTc), number(hour.MaxQTd),
-            number(hour.MinQTd), number(hour.MeanQTd)};
-}
 
 }  // namespace
 
@@ -92,8 +120,9 @@
     // yet.
     m_list->setColumnCount(kQtResultColumns);
     for (int c = 0; c < kQtResultColumns; ++c) {
-        m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(Text(kColumns[static_cast<size_t>(c)].heading)));
-        m_list->setColumnWidth(c, kColumns[static_cast<size_t>(c)].width);
+        const SColumn& column = kColumns[static_cast<size_t>(c)];
+        m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(Text(column.heading)));
+        m_list->setColumnWidth(c, column.width);
     }
     CHolterVectorData<SHourHRInfo>* hours = QtData()->GetHRHourInfo();
     // Without hours the table keeps its headings and shows no rows.
@@ -108,10 +137,9 @@
         // their index in the list.
         if (!hours->GetAt(row, nullptr, &hour) || hour == nullptr)
             continue;
-        const auto texts = RowTexts(*hour);
         // The table takes ownership of the items and deletes them itself.
         for (int c = 0; c < kQtResultColumns; ++c)
-            m_list->setItem(row, c, new QTableWidgetItem(texts[static_cast<size_t>(c)]));
+            m_list->setItem(row, c, new QTableWidgetItem(kColumns[static_cast<size_t>(c)].text(*hour)));
     }
 }
 
